When one of the object page tests finds that the drawing has changed where it should not, or has stayed the same where it should change, the failure prints the raw bytes of two whole window pictures. That output floods the log and says nothing about where the drawing went wrong. A failed picture comparison should be short. When a picture that should be unchanged differs, the message should give the extent and position of the difference and an example of the colours, or say that the sizes differ or that there was no earlier picture. The tests must stay as strict as they are.

The fixture's `bytes()` copies the RGB data of the drawing's back buffer into a `std::string`, and the zoom, picture and toggle tests compare such strings with `EXPECT_EQ` and `EXPECT_NE`. As a yes-or-no check this works. The trouble starts when a check fails, because GoogleTest then prints both operands, and each operand is every pixel of the window, three bytes at a time and mostly as hex escapes.

Take a drawing of 800 x 600. Each string holds 1,440,000 bytes, and a white pixel alone prints as twelve characters of escapes. If Cancel in the zoom dialog left a block of 5 x 4 pixels red at 140, 160, `EXPECT_EQ(bytes(), before)` would print both strings, and the twenty pixels that matter would be buried in them. The position could only be worked out by counting bytes and dividing by a width that the message does not mention.

The strings also lose the shape of the picture. `bytes()` keeps only the product of width, height and three, so a change of window size shows up as two strings of different length, or not at all if the product happens to be the same. I want a size change to be reported as a size change.

So I keep the pictures as `wxImage`, which `pixels()` already returns, and replace `bytes()` with `drawing_is`, a fixture member that returns a `::testing::AssertionResult`. It asks `same_pixels` from the canvas header, which compares width, height and all the data. A passing check therefore costs about as much as today, and the slower walk over individual pixels happens only once a difference is known to exist.

For the example above, the new message reads "20 of 480000 pixels differ, within 5 x 4 at 140, 160; the first, at 140, 160, is (255, 0, 0), was (255, 255, 255)", assuming that the background there was white. The box tells me whether a label, the whole object or the entire window is affected, and the two colours hint at what was painted. If the window went from 800 x 500 to 800 x 600, the message gives both sizes and skips the pixel walk, which would otherwise read outside the smaller image.

The picture test has a case of its own. `shown` is filled inside the dialog's script, so it stays empty if the dialog never opens. Today that compares an empty string with the full drawing and prints all of the latter. A default-constructed `wxImage` is not valid, and asking for its size would probably trip a toolkit assertion, so `drawing_is` checks `IsOk()` before anything else and fails with "no earlier picture was taken". The check still fails in that situation, as it does now.

For the two places that expect a change I do not use `EXPECT_FALSE(drawing_is(...))`. An `AssertionFailure` for a missing picture would satisfy that expectation, so a broken setup could look like a redraw. `EXPECT_FALSE(same_pixels(pixels(), before))` says what is meant, and when it fails there is no difference to describe, because the pictures are identical. The zoom test already explains itself with "the labels were not redrawn larger"; the toggle check has no text of its own, so it gets one.

A smaller alternative would be to keep `bytes()` and write `EXPECT_TRUE(bytes() == before)`. That silences the flood, but it leaves only "false" where "true" was expected, which is as little help as the flood itself. Writing the two pictures to files would give more detail, but then the tests would need an output folder and somebody would have to collect the files, and that is too much for three comparisons. `ink_box` in the same header is close to what I need, but it measures against a single background colour and not against another image, so the loop belongs here.

The three equality checks also get a short suffix naming the moment they look at: after Cancel, after OK, after the second toggle. The assertion text otherwise shows only the expression `drawing_is(before)` or its like, and the suffix saves a trip to the source. The colours go through `::testing::PrintToString`, which picks up the `PrintTo` for `wxColour` that the canvas header defines, so they look the same as in other colour failures.

No expectation becomes weaker. Equality still covers every byte of the picture and now also its width and height, which should not vary within one of these tests, since none of the steps around the comparisons resizes the window. The existing cases are the right guard for the passing side. The failure texts can be checked by hand, by temporarily comparing against a picture taken before a change that is known to alter the drawing.

@@ -51,9 +51,33 @@
 
     ObjInfoPanel& panel() { return *frame->object_page()->info_panel(); }
     wxImage pixels() const { return drawing->back_buffer().ConvertToImage(); }
-    std::string bytes() const {
-        const wxImage im = pixels();
-        return {reinterpret_cast<const char*>(im.GetData()), static_cast<std::size_t>(im.GetWidth() * im.GetHeight() * 3)};
+    // Whether the drawing is the picture taken of it earlier. A failure says where and how the two
+    // differ instead of printing the bytes of both.
+    ::testing::AssertionResult drawing_is(const wxImage& earlier) const {
+        if (!earlier.IsOk()) return ::testing::AssertionFailure() << "no earlier picture was taken";
+        const wxImage now = pixels();
+        if (same_pixels(now, earlier)) return ::testing::AssertionSuccess();
+        const wxSize size = now.GetSize();
+        const wxSize earlier_size = earlier.GetSize();
+        if (size != earlier_size) {
+            return ::testing::AssertionFailure() << "the drawing is " << size.x << " x " << size.y << ", was "
+                                                 << earlier_size.x << " x " << earlier_size.y;
+        }
+        int differing = 0;
+        wxPoint first;  // in reading order
+        wxRect box;     // around all that differ
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                if (pixel(now, x, y) == pixel(earlier, x, y)) continue;
+                if (differing++ == 0) first = wxPoint(x, y);
+                box.Union(wxRect(x, y, 1, 1));
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << size.x * size.y << " pixels differ, within " << box.width << " x "
+               << box.height << " at " << box.x << ", " << box.y << "; the first, at " << first.x << ", " << first.y
+               << ", is " << ::testing::PrintToString(pixel(now, first.x, first.y)) << ", was "
+               << ::testing::PrintToString(pixel(earlier, first.x, first.y));
     }
     int red_in(const wxRect& r) const { return count_colour(pixels(), r, kRed); }
 
@@ -89,7 +113,7 @@
 }
 
 TEST_F(ObjectPageTest, ZoomSliderDraggedByTheMouseResizesTheLabelsAndCancelRestoresThePixels) {
-    const std::string before = bytes();
+    const wxImage before = pixels();
     const std::uint32_t word = A().objects[1].text_zoom;
     bool grew = false;
     answerer.expect_title("set Objdow text zoom", [&](DialogDriver& d) {
@@ -115,19 +139,19 @@
         pump();
         EXPECT_TRUE(grew) << "the drag never reached the zoom";
         EXPECT_EQ(A().objects[1].text_zoom & ~0x1FFu, word & ~0x1FFu);
-        EXPECT_NE(bytes(), before) << "the labels were not redrawn larger";
+        EXPECT_FALSE(same_pixels(pixels(), before)) << "the labels were not redrawn larger";
         d.cancel();
     });
     press(ObjInfoPanel::Property::Zoom);
     EXPECT_EQ(A().objects[1].text_zoom, word);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(drawing_is(before)) << "after Cancel";
     EXPECT_EQ(undo_steps(), 0);
 }
 
 TEST_F(ObjectPageTest, AnXbmChosenShowsBehindTheObjectAndStaysAfterOk) {
     const wxString xbm = wxString::FromUTF8((fixtures() / "ZovClasses/fixtures/apps/pics/mono.xbm").string());
     const int red_before = red_in(kObject);
-    std::string shown;
+    wxImage shown;  // stays invalid when the dialog never comes
     answerer.expect_title("set Objdow text mode", [&](DialogDriver& d) {
         auto& dialog = dynamic_cast<zovObjTextDialog&>(d.dialog());
         d.set_check(dialog.box("background bitmap"), true);
@@ -135,29 +159,29 @@
         d.click(dialog.select_button());
         // The arrow of the XBM, in the text colour, on top of what the instrument drew.
         EXPECT_GT(red_in(kObject), red_before + 40);
-        shown = bytes();
+        shown = pixels();
         d.ok();
     });
     press(ObjInfoPanel::Property::Text);
     EXPECT_EQ(field_text(A().objects[1].picture_file), std::string(xbm.utf8_str()));
     EXPECT_TRUE(A().objects[1].mode & ObjectModeBits::kBackgroundBitmap);
-    EXPECT_EQ(bytes(), shown);
+    EXPECT_TRUE(drawing_is(shown)) << "after OK";
     EXPECT_EQ(panel().text_field()->GetValue(), xbm);
     EXPECT_EQ(undo_steps(), 1);
 }
 
 TEST_F(ObjectPageTest, ToggleSelectionTwiceLeavesTheDrawingAndRecordsNothing) {
-    const std::string marked = bytes();
+    const wxImage marked = pixels();
     wxButton* toggle = frame->object_page()->list_panel()->button(ListButton::ToggleSelection);
     for (int i = 0; i < 2; ++i) {
         wxCommandEvent e(wxEVT_BUTTON, toggle->GetId());
         e.SetEventObject(toggle);
         toggle->GetEventHandler()->ProcessEvent(e);
         if (i == 0) {
-            EXPECT_NE(bytes(), marked);
+            EXPECT_FALSE(same_pixels(pixels(), marked)) << "the first toggle changed no pixel";
         }
     }
-    EXPECT_EQ(bytes(), marked);
+    EXPECT_TRUE(drawing_is(marked)) << "after the second toggle";
     EXPECT_EQ(undo_steps(), 0);
 }
 
